The note track can hold two notes of one key on one channel that sound at once, and a MIDI note-off names only a channel and a key, so a reader can end the wrong note. This happens when a hold's key starts again before the hold ends, when two notes of a key round to the same tick, and when different out-of-range keys clamp to one key. Make an earlier note end by the time its written key starts again on its channel, for holds as well as taps. Notes that share channel, written key and tick should become one, keeping the first's velocity and pan and the longest length.

A note-off in a MIDI file carries a channel and a key, and nothing that says which note-on it belongs to. The pairing is only certain while at most one note of a given key sounds on a given channel. The encoder knows this for taps, because its comment says that a tap ends before its key sounds again on its channel. It does not keep that rule in every case it accepts, and the lengths in the file become ambiguous where it fails.

The largest gap is holds. The scan over later notes has `!n.hold` in its loop condition, so it never runs for a hold, and the hold's end is simply `toTick(n.time + n.duration)`. If another hold on the same key starts before that tick, both are open on channel 1 together.

Take 120 BPM, which gives 960 ticks a second, with a hold on key 60 at 1.0 s lasting 2.0 s and a second hold on key 60 at 2.0 s lasting 0.5 s. The present lines write note-ons at ticks 960 and 1920 and note-offs at 2400 and 2880. A reader that ends the oldest open note first gives the first hold 1440 ticks and the second 960 ticks, although the second should last 480. A reader that pairs the other way gets different lengths from the same bytes.

With the new lines the first hold ends at 1920, where the second begins, and the second runs from 1920 to 2400. The note-off at 1920 has order 0, so it sorts ahead of the note-on at that tick. Whichever pairing rule a reader uses, it finds the same two notes.

The second gap is two notes that land on one tick. Taps on key 60 at 1.0000 s and 1.0004 s both round to tick 960. The scan finds the second tap and cuts the first to 960, then the one-tick minimum moves its end to 961, while the second ends at 1056. The track therefore has two note-ons at 960, and a note-off at 961 that may well end the tap meant to last until 1056.

No choice of end tick repairs that case, because both notes start together and each must last at least one tick. I write one note instead. It keeps the velocity and pan of the first and takes the later of the two ends, so the example becomes a single tap from 960 to 1056. The game's rules already treat the same stem and key within 0.01 s as one circle, so a single note at one tick agrees with how the game is meant to read a chart.

Keeping the first note's velocity is deliberate. Velocity is the vertical position of a circle here, so taking the larger of two values would be no more correct than taking the earlier one, and blending them would invent a position that neither note asked for. The length is different: the longer end covers both notes, whereas the shorter one would cut one of them.

The third gap is the key comparison. The scan compares `notes[j].key` with `n.key` as they were passed in, but the bytes hold the clamped key. Taps with keys 127 and 130 at 1.00 s and 1.05 s are different to the scan and identical in the file, so the first ends at 1056 although the second starts at 1008. Comparing after clamping makes the first end at 1008. Chart keys are documented as 0 to 127, so this is mostly a matter of applying the rule to what is actually written.

I could drop `!n.hold` from the present loop and widen its time limit to the note's own end. That handles overlapping holds, but it scans every note within a long hold, and it still needs a separate way to skip a note that a predecessor has absorbed. Looking ahead is awkward for merging, because the decision to omit a note belongs to the moment that note is reached.

So I turn the direction round. `placeNotes` walks the notes once and remembers the latest placed note for each channel and key. When a new note arrives on an occupied slot, it either merges into the earlier note, if the ticks are equal, or cuts the earlier note's end down to its own start. `latest` stores one more than the index, so that zero initialisation means that no note has been placed there yet.

This relies on notes being in time order, which the present scan also relies on and which the header states for `encodeChartMidi`. Rounding and the clamp of negative times to tick 0 both preserve that order, so a later note on an occupied slot starts either on the same tick or on a later one. When it is later, cutting the earlier end to that tick still leaves the earlier note at least one tick long, so the minimum length only has to be applied when a note is first placed.

Separating placement from encoding also keeps the pan logic simple. An absorbed note never reaches the event loop, so its pan sends no controller and does not alter `lastPan`. The next note on the channel is compared with the pan that was really written. The event orders now count placed notes instead of input notes, which keeps each controller directly ahead of its note-on because the relative order is the same.

Ordinary charts should come out as before. A tap with no repeat still lasts `kTapNoteSeconds`, a repeated tap on a later tick still ends where the repeat starts, and taps and holds on one key stay independent because they use different channels. The playability pass is documented to end a hold before its stem's next note, so the level tool probably does not produce overlapping holds today. The encoder is a public function, though, and it should not depend on that pass to write a file with one meaning.

Tests should pin the two-hold example by its event ticks, with the note-off ahead of the note-on at 1920. They should also cover the pair at 1.0000 s and 1.0004 s giving one note that ends at 1056, and keys 127 and 130 sharing one written key. A merge where the second note has another pan is worth checking, since only the first pan may appear. Finally, a tap and a hold on the same key and tick should still give two notes, which guards against merging across channels.

@@ -1,5 +1,6 @@
 /*
- * Encodes a chart as a format-1 MIDI file. encodeChartMidi turns each note into tick-stamped
+ * Encodes a chart as a format-1 MIDI file. placeNotes rounds the notes to ticks and keeps those of
+ * one key on one channel from overlapping. encodeChartMidi turns each placed note into tick-stamped
  * events, sorts them by tick and order, and writes a header, a tempo track and the note track.
  * putTrack stores each event as its gap from the one before, as a variable-length delta, so its
  * events must be sorted first. writeChartMidi checks the tempo and writes the bytes.
@@ -17,12 +18,24 @@
 
 constexpr int kTapChannel = 0;
 constexpr int kHoldChannel = 1;
+constexpr int kChannelCount = 2;
+constexpr int kKeyCount = 128;
 constexpr size_t kMaxNameBytes = 127;
 
 struct TimedEvent {
     int64_t tick = 0;
     size_t order = 0; // at one tick: note-offs, then each note-on right after its pan controller
     std::vector<uint8_t> bytes;
+};
+
+// A note as the file holds it: values clamped to their MIDI ranges, times in ticks.
+struct PlacedNote {
+    int channel = kTapChannel;
+    uint8_t key = 0;
+    uint8_t velocity = 1;
+    int pan = 0;
+    int64_t on = 0;
+    int64_t off = 0; // at least one tick after `on`
 };
 
 // MIDI variable-length quantity: 7 bits per byte, most significant group first, with the top bit
@@ -73,48 +86,72 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// The notes (in time order) as the note track holds them. A note-off names only a channel and a
+// key, so two notes of one key must never sound together on one channel: a reader could not tell
+// which of them ends. An earlier note therefore ends by the tick its key starts again, and notes
+// that start on the same tick become one.
+std::vector<PlacedNote> placeNotes(const std::vector<ChartNote>& notes, double ticksPerSecond) {
+    // Negative times clamp to tick 0.
+    auto toTick = [&](double seconds) {
+        return static_cast<int64_t>(std::llround(std::max(0.0, seconds) * ticksPerSecond));
+    };
+
+    std::vector<PlacedNote> placed;
+    placed.reserve(notes.size());
+    // For each channel and key, 1 + the index in `placed` of its latest note; 0 before the first.
+    size_t latest[kChannelCount][kKeyCount] = {};
+    for (const ChartNote& n : notes) {
+        PlacedNote p;
+        p.channel = n.hold ? kHoldChannel : kTapChannel;
+        p.key = static_cast<uint8_t>(std::clamp(n.key, 0, kKeyCount - 1));
+        p.velocity = static_cast<uint8_t>(std::clamp(n.velocity, 1, 127));
+        p.pan = std::clamp(n.pan, 0, 127);
+        p.on = toTick(n.time);
+        // At a shared tick, note-offs sort first, so a zero-length note would be switched off
+        // before it sounded. Each note lasts at least one tick.
+        p.off = std::max(toTick(n.time + (n.hold ? n.duration : kTapNoteSeconds)), p.on + 1);
+
+        size_t& last = latest[p.channel][p.key];
+        if (last > 0) {
+            PlacedNote& earlier = placed[last - 1];
+            if (p.on == earlier.on) {
+                // One note stands for both: the first's velocity and pan, the longer length.
+                earlier.off = std::max(earlier.off, p.off);
+                continue;
+            }
+            // For example, a tap at 1.00 s whose key taps again at 1.05 s ends at 1.05 s rather
+            // than 1.10 s. Time order puts p.on after earlier.on, so at least one tick is left.
+            earlier.off = std::min(earlier.off, p.on);
+        }
+        placed.push_back(p);
+        last = placed.size();
+    }
+    return placed;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeChartMidi(const std::vector<ChartNote>& notes, double bpm,
                                      const std::string& name) {
-    // At 120 BPM, 2 beats a second × 480 gives 960 ticks a second. Negative times clamp to tick 0.
+    // At 120 BPM, 2 beats a second × 480 gives 960 ticks a second.
     const double ticksPerSecond = bpm / 60.0 * kChartTicksPerQuarter;
-    auto toTick = [&](double seconds) {
-        return static_cast<int64_t>(std::llround(std::max(0.0, seconds) * ticksPerSecond));
-    };
+    const std::vector<PlacedNote> placed = placeNotes(notes, ticksPerSecond);
 
     std::vector<TimedEvent> events;
     events.push_back({0, 0, trackName(name)});
     // Last pan sent on each channel. The -1 forces a controller before each channel's first note.
     int lastPan[2] = {-1, -1};
-    for (size_t i = 0; i < notes.size(); ++i) {
-        const ChartNote& n = notes[i];
-        const int channel = n.hold ? kHoldChannel : kTapChannel;
-        const uint8_t key = static_cast<uint8_t>(std::clamp(n.key, 0, 127));
-        const uint8_t velocity = static_cast<uint8_t>(std::clamp(n.velocity, 1, 127));
-        const int64_t on = toTick(n.time);
-        int64_t off = n.hold ? toTick(n.time + n.duration) : toTick(n.time + kTapNoteSeconds);
-        // A tap ends before its key sounds again on its channel.
-        for (size_t j = i + 1; j < notes.size() && !n.hold && notes[j].time < n.time + kTapNoteSeconds; ++j) {
-            // This only runs for taps. It scans later notes that start within kTapNoteSeconds,
-            // which relies on notes being in time order. For example, a tap at 1.00 s whose key
-            // taps again at 1.05 s ends at 1.05 s rather than 1.10 s.
-            if (!notes[j].hold && notes[j].key == n.key) {
-                off = std::min(off, toTick(notes[j].time));
-                break;
-            }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const PlacedNote& n = placed[i];
+        if (n.pan != lastPan[n.channel]) {
+            events.push_back({n.on,
+                              1 + 2 * i,
+                              {static_cast<uint8_t>(0xB0 | n.channel), 10, static_cast<uint8_t>(n.pan)}});
+            lastPan[n.channel] = n.pan;
         }
-        // Keeps each note-off at least one tick after its note-on. At a shared tick, note-offs
-        // sort first (order 0), so a zero-length note would be switched off before it sounded.
-        off = std::max(off, on + 1);
-        const int pan = std::clamp(n.pan, 0, 127);
-        if (pan != lastPan[channel]) {
-            events.push_back(
-                {on, 1 + 2 * i, {static_cast<uint8_t>(0xB0 | channel), 10, static_cast<uint8_t>(pan)}});
-            lastPan[channel] = pan;
-        }
-        events.push_back({on, 2 + 2 * i, {static_cast<uint8_t>(0x90 | channel), key, velocity}});
-        events.push_back({off, 0, {static_cast<uint8_t>(0x80 | channel), key, 0}});
+        events.push_back({n.on, 2 + 2 * i, {static_cast<uint8_t>(0x90 | n.channel), n.key, n.velocity}});
+        // Order 0 puts a note-off ahead of a note-on at the same tick.
+        events.push_back({n.off, 0, {static_cast<uint8_t>(0x80 | n.channel), n.key, 0}});
     }
     std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
         return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
